The firmware-update tests leave gaps in what they promise. They never click while the page is still waiting for the program, although that wait lets further clicks through. They never check a program that outlives the wait and then succeeds, never retry from a page whose update failed, and never refuse an ordinary user. Each symbolic name they pass is a short order to the test updater, not a device path with backslashes. Please cover these cases and keep the present checks, so that a second updater start or a wrongly enabled button is caught.

These tests guard an operation that must not run twice at once, so I start from what they prove today. The test updater is a shell script that notes its arguments in a log, and then either sleeps and exits with a given code or exits at once with its first argument. Each test builds a page whose symbolic name carries that order, clicks, and looks at the log, the button or both. The mechanism is good, but the orders it is given are few.

The immediate path has two cases: `0` leaves the button disabled and `3` leaves it enabled. The late path, where the program outlives the page's wait, checks the button after the program's end only for `sleep 0.8 4`, which must enable it. Nothing runs `sleep 0.8 0`. A page that enabled its button whenever a late program ended, whatever the exit code, would pass the present late test and offer an update that has already succeeded.

The second gap is the wait itself. The test of a program that outlives the wait clicks again only after `Click()` has returned, which means after the page has stopped waiting. `RunProcessAndWait` is declared as dispatching Qt's events while it waits, so a user can press the button during that time too. That is where a nested start would come from, and no test goes there.

The third gap is the account. `OnlyAnElevatedAdministratorStartsTheProgram` tries only `FilteredAdministrator`, while `TokenAccount` also has `OrdinaryUser`. The test also ends on an empty log, so it would pass if the click were broken for some unrelated reason. Returning to `ElevatedAdministrator` on the same page and seeing exactly one start shows that the account made the difference.

The fourth gap is the symbolic name. A value such as `\\?\usb#vid_0001&pid_0002#5&1a2b3c&0&3#scanner` looks like what a device really has, and the present script cannot handle it. It writes the log with `echo`, and in some shells `echo` reads backslash escapes, so the line could begin with `\?\usb` instead of `\\?\usb`. It then runs `exit` with text that is not a number, which is a shell error and not a chosen exit code.

I therefore log with `printf '%s\n'`, which writes its argument unchanged. I also narrow the plain exit branch to names that begin with a digit, and any other name ends with 0. The existing orders `0`, `3` and the `sleep` forms behave as before. The device path is logged as it stands and counts as a successful update, so the new test can compare the log line exactly and expect the button to be disabled.

The table of cases is needed on both the immediate and the late path, so `Case` moves from the first test into the fixture. A shared check, `CheckButtonAfter`, compares the button with the case and then clicks it. For `sleep 0.8 0` the log must not grow, because a disabled button ignores `click()`. For `sleep 0.8 4` it must grow by exactly one line, and the button must be enabled again when the second run has failed as well. This is the retry from the same page.

I considered checking only `isEnabled()` for the retry, since an enabled button suggests that another try is possible. However, a guard left set after a failed run would keep the button enabled and still refuse the start. Clicking and counting the log lines catches that. In the first test I take the running total from `Starts().size()` after the shared check, because that check has already compared the count exactly.

The immediate table also gains `4`, `sleep 0.2 0` and `sleep 0.2 3`. The two short sleeps make the page really wait for a moment before the exit code arrives, unlike a script that ends almost at once. I keep to the failure codes 3 and 4, which the tests already treat as failures. I do not want to claim anything about other codes that the page might treat specially.

For the click during the wait I use a single-shot timer of 200 ms against a program that sleeps for one second and exits with 3. The page is the timer's context object, so the timer cannot fire after the page is gone. The callback records whether the button is enabled and then clicks it. I record into an optional, because a timer that never ran would otherwise look like a pass.

In that callback I use `Button().click()` and not `Click()`. The latter invokes the slot directly and goes past the button, whereas this case is about what the user can do. The page probably disables the button before it starts the program, since the existing test name says that a surviving program keeps the button disabled. I leave `IsFirmwareUpdateRunning()` out of the callback, because the button and the log are enough to establish the behaviour.

The shortened wait is needed by two tests, so `ClickAndStopWaiting` holds the time scale of 0.001 and the click. The scale still ends with the click, which matters because the rest of the test runs on the normal clock. `WaitForProgramEnd` likewise holds the 10000 ms bound on waiting for the program, which `TearDown` and two tests write out today. Both helpers keep the present values.

In the test with another page I also compare the last log line with `0` after the final click. At present that test counts two starts but does not say which page's arguments the second start received. The first page used `sleep 1.5 4` and the second `0`, so this comparison ties the new start to the page that was clicked.

Some behaviour I leave unstated. I do not assert how the button looks on a page built for an ordinary user, nor what happens when the updater file is missing, because the second case may show an error box that would block the test. The cost is a few more seconds of real sleeping, mostly from the late table and the one-second program. That is acceptable for checks that depend on a real process ending at a known moment.

@@ -1,14 +1,17 @@
 // The firmware update from the device page: the maker's program started
 // from the common program files with the device's symbolic name, the button
-// as its exit code leaves it, and one program at a time, also when the page
-// stops waiting for it.
+// as its exit code leaves it, and one program at a time, while the page
+// waits for it and when it has stopped waiting, for an elevated
+// administrator alone.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/files/windows_path.h"
@@ -35,8 +38,11 @@
         const std::filesystem::path program = platform::HostPathOf(common + u"Firmware Tools\\updater");
         std::filesystem::create_directories(program.parent_path());
         m_log = (program.parent_path() / "starts.log").string();
-        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << m_log
-                               << "'\ncase \"$1\" in sleep) sleep \"$2\"; exit \"$3\";; *) exit \"$1\";; esac\n";
+        // printf keeps the backslashes of a symbolic name, which echo may
+        // read as escapes; a name that gives no order ends with 0.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << m_log
+                               << "'\ncase \"$1\" in sleep) sleep \"$2\"; exit \"$3\";; [0-9]*) exit \"$1\";; "
+                               << "*) exit 0;; esac\n";
         chmod(program.c_str(), 0755);
         m_information =
             u"<PYRScanner><FirmwareVersion>1.00</FirmwareVersion><DefaultFirmwareVersion>1.10"
@@ -45,7 +51,7 @@
     void TearDown() override
     {
         // No program outlives its test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QHScannerQTModule::IsFirmwareUpdateRunning(); }, 10000));
+        EXPECT_TRUE(WaitForProgramEnd());
         m_page.reset();
         m_app.reset();
         platform::SetTokenAccountOverride(std::nullopt);
@@ -70,6 +76,31 @@
     }
     QPushButton& Button() { return *m_page->DeviceForm()->m_btnUpdateFirmware; }
     void Click() { QMetaObject::invokeMethod(m_page.get(), "on_m_btnUpdateFirmware_clicked"); }
+    // A click whose wait ends before a program that sleeps longer.
+    void ClickAndStopWaiting()
+    {
+        ScopedTimeScale fast(0.001);  // the 300 s wait ends after 0.3 s
+        Click();
+    }
+    static bool WaitForProgramEnd()
+    {
+        return QTest::qWaitFor([] { return !QHScannerQTModule::IsFirmwareUpdateRunning(); }, 10000);
+    }
+    // What the updater is told, and the button once it has ended.
+    struct Case {
+        const char16_t* arguments;
+        bool enabledAfter;
+    };
+    // The button after the program's end: enabled, it starts the program
+    // once more, with the same outcome; disabled, it starts nothing.
+    void CheckButtonAfter(const Case& c)
+    {
+        const size_t before = Starts().size();
+        EXPECT_EQ(Button().isEnabled(), c.enabledAfter) << platform::Narrow(c.arguments);
+        Button().click();
+        EXPECT_EQ(Starts().size(), c.enabledAfter ? before + 1 : before) << platform::Narrow(c.arguments);
+        EXPECT_EQ(Button().isEnabled(), c.enabledAfter) << platform::Narrow(c.arguments);
+    }
     std::vector<std::string> Starts()
     {
         std::vector<std::string> lines;
@@ -89,11 +120,8 @@
 
 TEST_F(FirmwareUpdate, TheExitCodeDecidesTheButtonAndOneClickStartsOneProgram)
 {
-    struct Case {
-        const char16_t* arguments;
-        bool enabledAfter;
-    };
-    const Case cases[] = {{u"0", false}, {u"3", true}};
+    const Case cases[] = {
+        {u"0", false}, {u"3", true}, {u"4", true}, {u"sleep 0.2 0", false}, {u"sleep 0.2 3", true}};
     size_t starts = 0;
     for (const Case& c : cases) {
         Page(c.arguments);
@@ -103,8 +131,9 @@
         ++starts;
         EXPECT_EQ(Starts().size(), starts);
         EXPECT_EQ(Starts().back(), platform::Narrow(c.arguments));
-        EXPECT_EQ(Button().isEnabled(), c.enabledAfter) << platform::Narrow(c.arguments);
         EXPECT_FALSE(QHScannerQTModule::IsFirmwareUpdateRunning());
+        CheckButtonAfter(c);
+        starts = Starts().size();
     }
     // The same firmware as the default: nothing to offer.
     m_information =
@@ -115,13 +144,36 @@
     EXPECT_EQ(Button().toolTip(), QString());
 }
 
+TEST_F(FirmwareUpdate, TheProgramIsGivenTheSymbolicNameAsItStands)
+{
+    const std::u16string name = u"\\\\?\\usb#vid_0001&pid_0002#5&1a2b3c&0&3#scanner";
+    Page(name);
+    Button().click();
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Starts().back(), platform::Narrow(name));
+    EXPECT_FALSE(Button().isEnabled());
+}
+
+TEST_F(FirmwareUpdate, AClickDuringTheWaitStartsNoSecondProgram)
+{
+    Page(u"sleep 1 3");
+    // The wait dispatches Qt's events, so the user can click again.
+    std::optional<bool> enabledMeanwhile;
+    QTimer::singleShot(200, m_page.get(), [&] {
+        enabledMeanwhile = Button().isEnabled();
+        Button().click();
+    });
+    Button().click();
+    ASSERT_TRUE(enabledMeanwhile.has_value());  // the second click came during the wait
+    EXPECT_FALSE(*enabledMeanwhile);
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Button().isEnabled());
+}
+
 TEST_F(FirmwareUpdate, AProgramThatOutlivesTheWaitKeepsTheButtonDisabledAndNoSecondOneStarts)
 {
     Page(u"sleep 1.5 4");
-    {
-        ScopedTimeScale fast(0.001);  // the 300 s wait ends after 0.3 s
-        Click();
-    }
+    ClickAndStopWaiting();
     ASSERT_EQ(Starts().size(), 1u);
     EXPECT_TRUE(QHScannerQTModule::IsFirmwareUpdateRunning());
     EXPECT_FALSE(Button().isEnabled());
@@ -131,30 +183,39 @@
     EXPECT_EQ(Starts().size(), 1u);
     // The program ends; the page that waited for it is gone, and the next
     // click starts a new one.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QHScannerQTModule::IsFirmwareUpdateRunning(); }, 10000));
+    ASSERT_TRUE(WaitForProgramEnd());
     Click();
-    EXPECT_EQ(Starts().size(), 2u);
-}
-
-TEST_F(FirmwareUpdate, ThePageThatWaitedEnablesTheButtonWhenTheProgramFails)
-{
-    Page(u"sleep 0.8 4");
-    {
-        ScopedTimeScale fast(0.001);
+    ASSERT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts().back(), "0");  // the clicked page's arguments
+}
+
+TEST_F(FirmwareUpdate, ThePageThatWaitedEnablesTheButtonOnlyWhenTheProgramFails)
+{
+    const Case cases[] = {{u"sleep 0.8 0", false}, {u"sleep 0.8 4", true}};
+    for (const Case& c : cases) {
+        Page(c.arguments);
+        ClickAndStopWaiting();
+        EXPECT_FALSE(Button().isEnabled());
+        ASSERT_TRUE(WaitForProgramEnd());
+        CheckButtonAfter(c);
+    }
+}
+
+TEST_F(FirmwareUpdate, OnlyAnElevatedAdministratorStartsTheProgram)
+{
+    Page(u"0");
+    for (const platform::TokenAccount account :
+         {platform::TokenAccount::OrdinaryUser, platform::TokenAccount::FilteredAdministrator}) {
+        platform::SetTokenAccountOverride(account);
         Click();
-    }
-    EXPECT_FALSE(Button().isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QHScannerQTModule::IsFirmwareUpdateRunning(); }, 10000));
-    EXPECT_TRUE(Button().isEnabled());
-}
-
-TEST_F(FirmwareUpdate, OnlyAnElevatedAdministratorStartsTheProgram)
-{
-    Page(u"0");
-    platform::SetTokenAccountOverride(platform::TokenAccount::FilteredAdministrator);
+        EXPECT_TRUE(Starts().empty()) << static_cast<int>(account);
+        EXPECT_FALSE(QHScannerQTModule::IsFirmwareUpdateRunning()) << static_cast<int>(account);
+    }
+    // The same page for an elevated administrator: only the account was
+    // in the way.
+    platform::SetTokenAccountOverride(platform::TokenAccount::ElevatedAdministrator);
     Click();
-    EXPECT_TRUE(Starts().empty());
-    EXPECT_FALSE(QHScannerQTModule::IsFirmwareUpdateRunning());
+    EXPECT_EQ(Starts().size(), 1u);
 }
 
 }  // namespace
